The recorder card keeps listening to a session, engine, shortcut or test store after it has been given another one in its place. The replaced source can still make the card refresh, which throws away a state passed to show(), and putting an earlier source back makes the card refresh twice per signal. When a source is destroyed, the card goes on showing that source's last state, even if the property is then set to null. The card should follow only its current sources, once per signal, and fall back to the defaults soon after one is destroyed.

Each of the four setters follows the same pattern. It returns when the new pointer equals the stored one, stores the pointer, connects the relevant signals to update(), emits sourcesChanged() and calls update(). None of them disconnects the source that was stored before. The setters therefore handle the first assignment correctly, but neither a replacement nor the end of a source.

Take an engine A that is replaced by an engine B. setEngine(B) stores B and connects its stateChanged, but A's stateChanged still leads to update(). When A later fails, update() runs, inputs() reads B, and changed() goes out although nothing the card shows has moved. On its own that is wasted work. It becomes a visible fault when show() has been given a state, because show() promises to keep that state until a source changes. A is no longer a source, yet its signal replaces the shown state with a fresh snapshot.

The second case is a source that comes back. If the engine goes from A to B and then to A again, the second setEngine(A) connects A's stateChanged once more, because the first connection was never removed. One stateChanged from A then calls update() twice, and changed() is emitted twice. Each further round trip adds another call. With the old connections removed at every replacement, the same sequence leaves exactly one, so one stateChanged gives one changed().

The third case is destruction. The members are QPointers, so a destroyed source reads as null, but no signal tells the card about it. Suppose the session is in the listening phase when it is destroyed. The stored inputs still say listening, and the card keeps showing that. Calling setModel(nullptr) afterwards does not help, because m_model is already null, the comparison succeeds and the setter returns before update().

All three faults come from one missing idea, that a source's connections belong to its time as the current source. I could add a disconnect and a destroyed connection to each setter, but that would repeat the same delicate sequence four times. A file-local template, replaceSource(), can own it instead. It compares, disconnects the outgoing source, stores the new one and connects it, and it returns whether anything changed. Each setter then names only its signals and keeps its two final calls. The header stays untouched, which matters because the class declaration is shared with QML and other code.

update() is private, so a free function cannot name it. The setters can, and they pass &RecorderCardModel::update as an argument. Access is checked where the name is written, so the template can connect through that pointer without becoming a friend. The signals arrive as a parameter pack, and a fold expression connects each of them. This suits setModel(), which has four signals, as well as the other three setters, which have one each.

For disconnecting, the short form would be to remove everything between the old source and the card. I prefer to disconnect exactly the signal and slot pairs that the helper made. Other code may use the card as the context object of its own connection to the same source, and a blanket disconnect would silently remove that too. The same parameter pack serves both directions, so the list of connected signals and the list of disconnected ones cannot drift apart.

The destroyed signal needs more care, and the connection has to be queued. Dictation owns its TestStore through DictationServices, so when a session is destroyed its test store may go first, while the session's own destructor is still releasing members. At that moment m_model is not null yet, because QPointer is only cleared in the QObject destructor. A direct call to update() would make inputs() read the phase and the guided selection from a session that is half gone. A queued call runs once control is back in the event loop, when both pointers read as null.

The card should also announce the change the way the setters do. The source properties notify through sourcesChanged(), and after a destruction their getters return null, so bindings on them need that signal. I therefore connect destroyed to sourcesChanged() first and to update() second, both queued. Queued calls to one receiver in one thread run in the order they are posted, so the order matches the setters. Both connections are removed on replacement, so a former source that dies later has no effect on the card.

With these connections, the listening session from above behaves differently. Right after its destruction the card still holds the old snapshot. On the next pass of the event loop inputs() finds no model and leaves phase at its default, idle, with guidedSavePending and guidedSelection false. The listening state is gone, and what the card says then depends on the remaining sources. If the engine is destroyed instead, its status returns to starting and its failure message is empty.

Some edge cases follow from the queued delivery. If a source is destroyed and a new one is set before the event loop runs, the setter updates at once and the pending calls only repeat the notification with the same sources. If show() is called in that short interval, the pending update replaces the shown state. I accept this, because the destruction is itself a source change and show() only promises to hold until one happens. If the card itself is destroyed first, Qt drops the calls posted to it.

The early return must stay as it is: setting the current source again emits nothing and leaves the connections alone. The order inside a setter also stays, with the pointer stored before sourcesChanged() and update() after it. The note about the guided prompt still applies, because locked() reads the prompt from the model, so guidedPromptChanged must stay among the session's signals. The comments that describe the setters and the absent source need to mention replacement and destruction.

A test should count changed() emissions with a signal spy. After replacing one fake test store with another, a signal from the first must give none and a signal from the second exactly one. After going back to the first store, its signal must also give exactly one. A state passed to show() must survive a signal from a replaced source. For destruction, the test should delete a store that reports a comparison, process the posted events, and check that sourcesChanged() and changed() each arrive once and that inputs() reports no comparison. The same check on the card's stateKey() would show that the stored snapshot has followed.

@@ -1,13 +1,45 @@
 /*
  * Gathers the four sources into one RecorderInputs value and derives the card from it. Each setter
- * stores its source, connects the signals that matter to update() and updates at once. update()
- * takes a snapshot with inputs() and hands it to show(), which works out the summary and the main
- * button and emits changed(). The decisions themselves are made by free functions such as
- * summary() and mainButton().
+ * hands its source to replaceSource(), which moves the connections to update() from the old source
+ * to the new one, and updates at once. update() takes a snapshot with inputs() and hands it to
+ * show(), which works out the summary and the main button and emits changed(). A source that is
+ * destroyed leads to an update as well. The decisions themselves are made by free functions such
+ * as summary() and mainButton().
  */
 #include "RecorderCardModel.h"
 
 namespace olvarin::window {
+
+namespace {
+
+// Puts source into slot and moves the card's connections along: the source that leaves no longer
+// reaches the card, the new one calls update on each of the given signals. Returns false and
+// touches nothing when slot holds source already.
+template <typename Source, typename... Notifiers>
+bool replaceSource(QPointer<Source>& slot, Source* source, RecorderCardModel* card,
+                   void (RecorderCardModel::*update)(), Notifiers... notifiers)
+{
+    if (source == slot)
+        return false;
+    if (slot) {
+        // Only the connections made below; others between the two objects are not ours.
+        (QObject::disconnect(slot.data(), notifiers, card, update), ...);
+        QObject::disconnect(slot.data(), &QObject::destroyed, card, &RecorderCardModel::sourcesChanged);
+        QObject::disconnect(slot.data(), &QObject::destroyed, card, update);
+    }
+    slot = source;
+    if (source) {
+        (QObject::connect(source, notifiers, card, update), ...);
+        // Queued, because the session owns its test store: a direct call could read a session
+        // that is still being destroyed.
+        QObject::connect(source, &QObject::destroyed, card, &RecorderCardModel::sourcesChanged,
+                         Qt::QueuedConnection);
+        QObject::connect(source, &QObject::destroyed, card, update, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 // actions() casts one enum to the other by number, so both must list the same cases in the same
 // order. The check on the last entry catches a case added before it to just one of them.
@@ -17,58 +49,46 @@
 
 void RecorderCardModel::setModel(Dictation* model)
 {
-    if (model == m_model)
+    // The guided prompt is not part of RecorderInputs, but locked() reads it from the model and
+    // needs changed() to be read again.
+    if (!replaceSource(m_model, model, this, &RecorderCardModel::update, &Dictation::phaseChanged,
+                       &Dictation::guidedSavePendingChanged, &Dictation::guidedSelectionChanged,
+                       &Dictation::guidedPromptChanged))
         return;
-    m_model = model;
-    if (m_model) {
-        connect(m_model, &Dictation::phaseChanged, this, &RecorderCardModel::update);
-        connect(m_model, &Dictation::guidedSavePendingChanged, this, &RecorderCardModel::update);
-        connect(m_model, &Dictation::guidedSelectionChanged, this, &RecorderCardModel::update);
-        // The guided prompt is not part of RecorderInputs, but locked() reads it from the model
-        // and needs changed() to be read again.
-        connect(m_model, &Dictation::guidedPromptChanged, this, &RecorderCardModel::update);
-    }
     emit sourcesChanged();
     update();
 }
 
 void RecorderCardModel::setEngine(LocalEngine* engine)
 {
-    if (engine == m_engine)
+    if (!replaceSource(m_engine, engine, this, &RecorderCardModel::update,
+                       &LocalEngine::stateChanged))
         return;
-    m_engine = engine;
-    if (m_engine)
-        connect(m_engine, &LocalEngine::stateChanged, this, &RecorderCardModel::update);
     emit sourcesChanged();
     update();
 }
 
 void RecorderCardModel::setShortcut(GlobalShortcut* shortcut)
 {
-    if (shortcut == m_shortcut)
+    if (!replaceSource(m_shortcut, shortcut, this, &RecorderCardModel::update,
+                       &GlobalShortcut::capturingChanged))
         return;
-    m_shortcut = shortcut;
-    if (m_shortcut)
-        connect(m_shortcut, &GlobalShortcut::capturingChanged, this, &RecorderCardModel::update);
     emit sourcesChanged();
     update();
 }
 
 void RecorderCardModel::setTests(TestStore* tests)
 {
-    if (tests == m_tests)
+    if (!replaceSource(m_tests, tests, this, &RecorderCardModel::update, &TestStore::changed))
         return;
-    m_tests = tests;
-    if (m_tests)
-        connect(m_tests, &TestStore::changed, this, &RecorderCardModel::update);
     emit sourcesChanged();
     update();
 }
 
 RecorderInputs RecorderCardModel::inputs() const
 {
-    // An absent source leaves its defaults: without an engine the status stays starting, so an
-    // otherwise idle card says "Starting engine".
+    // A source that is absent or was destroyed leaves its defaults: without an engine the status
+    // stays starting, so an otherwise idle card says "Starting engine".
     RecorderInputs in;
     if (m_model) {
         in.phase = m_model->phase();
@@ -106,6 +126,8 @@
 
 void RecorderCardModel::update()
 {
+    // Besides the setters, only the signals of the current sources and the queued notice of a
+    // destroyed one lead here, so a state given to show() outlasts signals of replaced sources.
     show(inputs());
 }
 
